The scalable icon does not match the bitmaps. In the larger PNGs the lit dots glow warmly on the panel, but the SVG shows them flat, so the application looks different depending on which form a desktop picks. Give the SVG the same glow, with the same colour and strength, cut at the panel's rounded corners. The light edge and the panel's clip shape are also typed into the SVG as separate numbers; they should follow the bitmap's geometry, and writing them with two decimals is fine. The PNGs must stay exactly as they are.

The icon exists in two forms that are meant to be one design, and they disagree on the most visible detail. In render(), the lit dots are filled after setShadow() has been called with a zero offset and a warm, partly transparent colour, so they glow. In svg(), the lit dots go into a plain group that has only a fill, so they are flat squares. The header comment even records that the glow exists only in the bitmap.

The cause is that the glow has no shared description. Its blur and colour are literals inside the setShadow() call, so svg() has nothing to refer to. The light edge has the same weakness in a milder form. The bitmap computes it from body and bodyRadius, while the SVG has 26, 460 and 102 typed out, with a comment warning that a change must be repeated. The clip path of the panel is typed out as well.

I therefore start by naming the values. glowColour and glowBlur describe the glow, and edgeColour, edgeWidth, edge and edgeRadius describe the edge. They sit beside the other colours, and both forms read them. Adding the glow with another set of typed numbers would be quicker, but it would add one more pair of values that can drift apart.

The unit of the blur needs care. Canvas::Shadow measures blur in device pixels regardless of the transform, whereas the SVG works in the icon's 512 units. I keep glowBlur in icon units and convert it for the bitmap with glowBlur * pixels / side. At 256 pixels the present expression gives 256 / 64 = 4, and the new one gives 8 * 256 / 512 = 4. At 64 pixels both give 1, and at 512 both give 8. These are multiplications and divisions by powers of two, so no rounding creeps in and the PNGs keep their pixels.

The second conversion is between blur and standard deviation. The Canvas documentation defines the shadow as a Gaussian with sigma equal to half the blur, and stdDeviation in feGaussianBlur is that sigma. The filter therefore writes glowBlur / 2, which comes out as 4. Passing 8 straight through would make the SVG's glow twice as wide as the bitmap's, an easy mistake to miss when looking at the SVG alone.

For the SVG I build the glow the way the shadow is described: take the shape's alpha, blur it, tint it and lay it under the shape. That becomes feGaussianBlur on SourceAlpha, feFlood, feComposite with the in operator, and feMerge with the source on top. feDropShadow would be shorter, but it is a later addition to the standard, and the older primitives are probably understood by more icon renderers. A renderer that skips filters altogether would most likely still show the flat dots of today.

I apply the filter to the whole group of lit dots and not to each dot. The bitmap passes all lit rectangles to one fillRects() call, so their shadow is made from the combined shape. A filter on each rectangle would let the glow of one dot fall over its neighbour and would add the overlapping halos together, which is a different picture and much more work for the renderer.

Two filter defaults would spoil the match. Filter primitives compute in linear RGB unless told otherwise, while the Canvas colours are sRGB, so the filter sets color-interpolation-filters to sRGB. The default filter region is relative to the bounding box of the group, which ties the room for the glow to the shape of the mark. I give the panel as the region in user space instead. The glow must not leave the panel anyway, so that region cannot cut off anything that should be seen.

The glow also has to stop at the panel's rounding. Today only the unlit group carries the clip path, which is enough while the lit dots are flat. Once they glow, the lit group needs it too. SVG applies an element's filter before its clip path, so both attributes can sit on the same group, and no wrapping group is needed. With both groups now alike except for fill and filter, one small lambda, dotGroup, writes them.

Rewriting the group output also lets me drop an awkward step. At present the rect lambda writes every dot with rx="0.00" and an empty fill, and a text replacement at the end of svg() strips those attributes again. That works only as long as the lambda and the search string agree character by character. With geometry() leaving out rx when the radius is 0 and the dots written without a fill, the attributes never appear, and each dot's element has the same text as before.

The edge shows the effect on the typed numbers. Today its element has x="26", width="460" and rx="102". With edge being body inset by 2 and edgeRadius being bodyRadius minus 2, it becomes x="26.00", width="460.00" and rx="102.00". The clip rectangle changes from 64, 384 and 56 to the same values with two decimals. Only the spelling differs, and the other rectangles already use that format. In the bitmap, the line width stays 4 above solidUpTo and one device pixel below it: at 16 pixels it is still 512 / 16 = 32 units.

Opacity needs a small helper of its own, because colour() writes only the red, green and blue parts. QColor stores alpha as an integer, so 0.10 or 0.7 may come back with a tiny error, and printing it in full would put a long fraction into the file. Two significant digits give 0.1 for the edge, as it is written now, and 0.7 for the glow.

A test should pin down the SVG first: exactly one filter named glow, a stdDeviation of 4, a flood opacity of 0.7, and a lit group that refers to both the filter and the panel's clip. It should also check that the text contains no rx="0.00" and no empty fill, and that it parses as XML. For the bitmap, a comparison of the images at 16, 64, 256 and 512 pixels with those of the present code should show no difference, because the constants only rename what is there.

Nothing changes for the callers. The program's main function saves the results of AppIcon::render() and AppIcon::svg(), and both keep their signatures. Any generated SVG that is kept in the source tree has to be written again to pick up the glow, and it is worth opening the new one once beside the 512-pixel PNG, since the two should now look the same.

@@ -3,7 +3,8 @@
  * their squares, colours and dots from the constants below, laid out in a 512-unit square with y
  * running down. dots() samples the link board's arrow at each grid position and sorts the
  * positions into lit and unlit, while solidArrow() scales the same outline for small bitmaps. The
- * glow round the lit dots exists only in the bitmap.
+ * glow round the lit dots is a shadow in the bitmap and a filter in the SVG, both made from
+ * glowBlur and glowColour.
  */
 #include "AppIcon.h"
 
@@ -40,6 +41,19 @@
 const QColor unlit = Canvas::rgb255(31, 29, 26);
 const QColor lit = Canvas::srgb(1.0, 0.99, 0.93);
 
+// The light edge lies inside the body by half its width, so that a stroke of this width ends at
+// the body's rim.
+const QColor edgeColour = Canvas::white(1, 0.10);
+constexpr double edgeWidth = 4;
+constexpr double edgeInset = edgeWidth / 2;
+const QRectF edge = body.adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
+constexpr double edgeRadius = bodyRadius - edgeInset;
+
+// The glow round the lit dots. The blur is in the icon's units and means what it does in
+// Canvas::Shadow: the Gaussian's sigma is half of it.
+const QColor glowColour = Canvas::srgb(1.0, 0.85, 0.55, 0.7);
+constexpr double glowBlur = 8;
+
 QPointF gridCentre()
 {
     return panel.center();
@@ -95,6 +109,44 @@
     return c.name(QColor::HexRgb);
 }
 
+// The value of that attribute. QColor keeps alpha as an integer, so it can come back slightly off;
+// two digits restore the number the colour was made with.
+QString opacity(const QColor &c)
+{
+    return QString::number(c.alphaF(), 'g', 2);
+}
+
+// A rectangle's place and size as SVG attributes. A radius of 0 writes no rx.
+QString geometry(const QRectF &r, double radius = 0)
+{
+    QString text = QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                       .arg(r.x(), 0, 'f', 2)
+                       .arg(r.y(), 0, 'f', 2)
+                       .arg(r.width(), 0, 'f', 2)
+                       .arg(r.height(), 0, 'f', 2);
+    if (radius > 0)
+        text += QStringLiteral(" rx=\"%1\"").arg(radius, 0, 'f', 2);
+    return text;
+}
+
+// The bitmap's shadow as an SVG filter: the shape's alpha blurred, tinted and laid under the shape.
+QString glowFilter()
+{
+    QString text;
+    QTextStream out(&text);
+    // The glow is cut at the panel, so the panel is region enough. Filters compute in linear RGB
+    // unless told otherwise, the bitmap in sRGB.
+    out << "    <filter id=\"glow\" filterUnits=\"userSpaceOnUse\" " << geometry(panel)
+        << " color-interpolation-filters=\"sRGB\">\n"
+        << "      <feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" << glowBlur / 2 << "\" result=\"blurred\"/>\n"
+        << "      <feFlood flood-color=\"" << colour(glowColour) << "\" flood-opacity=\"" << opacity(glowColour)
+        << "\" result=\"tint\"/>\n"
+        << "      <feComposite in=\"tint\" in2=\"blurred\" operator=\"in\" result=\"halo\"/>\n"
+        << "      <feMerge><feMergeNode in=\"halo\"/><feMergeNode in=\"SourceGraphic\"/></feMerge>\n"
+        << "    </filter>\n";
+    return text;
+}
+
 } // namespace
 
 QImage AppIcon::render(int pixels)
@@ -115,12 +167,11 @@
         context.clip(Canvas::Path::roundedRect(body, bodyRadius, Canvas::RadiusRule::Uniform));
         context.drawLinearGradient(Canvas::Gradient{{0, bodyTop}, {1, bodyBottom}}, body.topLeft(), body.bottomLeft());
         context.restore();
-        context.setStrokeColor(Canvas::white(1, 0.10));
+        context.setStrokeColor(edgeColour);
         // At small sizes the edge is one pixel wide whatever the scale: at 16 pixels, 512 / 16 =
         // 32 units.
-        context.setLineWidth(pixels <= solidUpTo ? side / pixels : 4);
-        context.strokePath(
-            Canvas::Path::roundedRect(body.adjusted(2, 2, -2, -2), bodyRadius - 2, Canvas::RadiusRule::Uniform));
+        context.setLineWidth(pixels <= solidUpTo ? side / pixels : edgeWidth);
+        context.strokePath(Canvas::Path::roundedRect(edge, edgeRadius, Canvas::RadiusRule::Uniform));
 
         context.setFillColor(panelColour);
         context.fillPath(Canvas::Path::roundedRect(panel, panelRadius, Canvas::RadiusRule::Uniform));
@@ -136,9 +187,9 @@
             const Dots grid = dots();
             context.setFillColor(unlit);
             context.fillRects(grid.unlit);
-            // Set after the unlit dots are filled, so that only the lit ones glow. The blur grows
-            // with the icon, from 1 at 64 pixels to 8 at 512.
-            context.setShadow(QPointF(0, 0), pixels / 64.0, Canvas::srgb(1.0, 0.85, 0.55, 0.7));
+            // Set after the unlit dots are filled, so that only the lit ones glow. A shadow is
+            // measured in device pixels, so the blur is scaled here: 1 at 64 pixels, 8 at 512.
+            context.setShadow(QPointF(0, 0), glowBlur * pixels / side, glowColour);
             context.setFillColor(lit);
             context.fillRects(grid.lit);
         }
@@ -150,16 +201,16 @@
 {
     QString text;
     QTextStream out(&text);
-    // The replace at the end of svg() searches for the exact text this writes for a dot, so its
-    // attribute order and two decimals must stay in step with it.
     const auto rect = [&out](const QRectF &r, double radius, const QString &fill) {
-        out << QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                   .arg(r.x(), 0, 'f', 2)
-                   .arg(r.y(), 0, 'f', 2)
-                   .arg(r.width(), 0, 'f', 2)
-                   .arg(r.height(), 0, 'f', 2)
-                   .arg(radius, 0, 'f', 2)
-                   .arg(fill);
+        out << "  <rect " << geometry(r, radius) << " fill=\"" << fill << "\"/>\n";
+    };
+    // Dots that take their group's fill, cut at the panel's rounding. `effect` is a further
+    // attribute of the group with its leading space, or empty.
+    const auto dotGroup = [&out](const std::vector<QRectF> &rects, const QColor &fill, const QString &effect) {
+        out << "  <g fill=\"" << colour(fill) << "\" clip-path=\"url(#panel)\"" << effect << ">\n";
+        for (const QRectF &r : rects)
+            out << "  <rect " << geometry(r) << "/>\n";
+        out << "  </g>\n";
     };
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n"
@@ -168,23 +219,16 @@
         << "      <stop offset=\"0\" stop-color=\"" << colour(bodyTop) << "\"/>\n"
         << "      <stop offset=\"1\" stop-color=\"" << colour(bodyBottom) << "\"/>\n"
         << "    </linearGradient>\n"
-        << "  </defs>\n";
+        << glowFilter() << "  </defs>\n";
     rect(body, bodyRadius, QStringLiteral("url(#body)"));
-    // These numbers are body inset by 2, with radius 104 - 2, written out by hand as the panel's
-    // clip path is below. A change to the constants has to be repeated in both.
-    out << QStringLiteral("  <rect x=\"26\" y=\"26\" width=\"460\" height=\"460\" rx=\"102\" fill=\"none\" "
-                          "stroke=\"#ffffff\" stroke-opacity=\"0.1\" stroke-width=\"4\"/>\n");
+    out << "  <rect " << geometry(edge, edgeRadius) << " fill=\"none\" stroke=\"" << colour(edgeColour)
+        << "\" stroke-opacity=\"" << opacity(edgeColour) << "\" stroke-width=\"" << edgeWidth << "\"/>\n";
     rect(panel, panelRadius, colour(panelColour));
+    out << "  <clipPath id=\"panel\"><rect " << geometry(panel, panelRadius) << "/></clipPath>\n";
     const Dots grid = dots();
-    out << "  <clipPath id=\"panel\"><rect x=\"64\" y=\"64\" width=\"384\" height=\"384\" rx=\"56\"/></clipPath>\n"
-        << "  <g fill=\"" << colour(unlit) << "\" clip-path=\"url(#panel)\">\n";
-    for (const QRectF &r : grid.unlit)
-        rect(r, 0, QString()); // filled by the group
-    out << "  </g>\n  <g fill=\"" << colour(lit) << "\">\n";
-    for (const QRectF &r : grid.lit)
-        rect(r, 0, QString());
-    out << "  </g>\n</svg>\n";
-    // Dots take their group's fill.
-    text.replace(QStringLiteral(" rx=\"0.00\" fill=\"\""), QString());
+    dotGroup(grid.unlit, unlit, QString());
+    // SVG applies a group's filter before its clip, so the glow is cut at the panel too.
+    dotGroup(grid.lit, lit, QStringLiteral(" filter=\"url(#glow)\""));
+    out << "</svg>\n";
     return text;
 }
